The database upgrade states the same facts in more than one place. The success sentence and the "nothing was changed" failure sentence are each written out both for the ordinary result and for a commit whose answer was lost. Reading and trimming CONTROL's database version is also repeated, and upgradeDatabase mixes its checks with the details of running the changes and settling a lost commit. Please give each of these a single definition and make upgradeDatabase readable as a short sequence of steps. Results, message texts, the statements run and their order must stay exactly as they are.

The upgrade reports its result along two routes. On the ordinary route, upgradeDatabase returns a sentence after the commit or from its catch block. On the other route, the commit's answer is lost, and lostUpgrade prepares the sentences in advance in a db::LostCommit. Both routes describe the same events, yet each spells its wording out on its own.

The duplication is literal. "Quillmar and its database have been upgraded to Version: " stands in c.wentIn and again in the final return. "The upgrade failed, nothing was changed: " opens c.didNot and also the message built in the catch block. Someone who rewords one of them can easily miss the other, and the user would then read two different descriptions of the same outcome.

Inside lostUpgrade there is a third repetition. c.untold contains the whole clause that c.whether already holds, from "whether the upgrade to Version: " to " was made". Since c.whether is assigned first, c.untold can be composed from it. The clause then exists once, and the offer to connect again and the final message cannot drift apart.

The version columns have the same problem in a form that matters more. upgradeDatabase takes CURRENTDBVERSION from the CONTROL row, converts it to text and trims it. The committed predicate in lostUpgrade repeats that lookup, conversion and trim in one long expression. These two readings must agree, because the first decides whether an upgrade is needed and the second decides whether it went in. If only one of them trimmed, they would yield different texts for a padded column, even though the version comparison itself ignores blanks around the text.

I therefore introduce a small struct, ControlVersions, with the program's and the database's version as trimmed text, and one function that fills it from a transaction the caller owns. The predicate asks it for the database version and upgradeDatabase uses both members. Reading both columns in the predicate costs nothing extra at the server, because readControlRow already returns the row as a map.

The function takes a db::Transaction rather than a connection. The predicate is handed its transaction by the lost-commit machinery and must read in that one, whereas upgradeDatabase opens its own ReadCommitted transaction and commits it before the backup runs. If the helper opened a transaction itself, it would not fit the predicate, so the scoped block in upgradeDatabase stays where it is.

The rest of the awkwardness is the length of the try block. It selects the changes, runs their statements, updates CONTROL, commits, and interprets the answer to a lost commit, all at the same level. I move the first three into applyUpgrade and the last into settledOutcome. What remains in the try block is applying the upgrade, preparing the lost-commit texts, committing, and returning the settled result if the answer was lost.

Both new calls stay inside the try block on purpose. An exception from a schema statement must still reach rollbackQuietly and the failure message, and so must anything thrown while the lost commit is being settled. Moving the settling below the catch would look tidier, but an exception there would then escape to the caller, which is a change in behaviour. applyUpgrade commits nothing, so the schema changes and the CONTROL update still share the single Snapshot transaction.

In applyUpgrade I compute the database's and the program's QVersionNumber once before the loop. At present versionOf(dbVersion) is evaluated for each change, and versionOf(programVersion) for each change that passes the first comparison, although neither value varies. The gain in time is negligible. The point is that the condition then reads as two plain bounds: skip when v is at or below the database's version, or above the program's.

Take a database at "1.2", a program at "1.4" and changes tagged 1.2, 1.3, 1.4 and 1.5. The present loop skips 1.2 because it is equal to the database's version, runs 1.3 and 1.4, and skips 1.5 because it is greater than the program's. The new loop compares the same values with the same operators, so it also runs 1.3 and 1.4 in list order. The CONTROL update follows the loop as before, and PREVIOUSVERSION still receives the old executable version, now as from.program.

For the texts, take program version "1.1". Today a successful upgrade returns "Quillmar and its database have been upgraded to Version: 1.1", and c.wentIn is that sentence followed by the remark in parentheses about the lost connection. With upgradedText both come out character for character the same. c.untold still reads "The connection to the database server was lost before it answered whether the upgrade to Version: 1.1 was made. Run Upgrade again once the server is back", followed by the same closing words.

Exact text matters beyond appearance here. The result of a lost commit counts as successful only when the settled text equals lost.wentIn, so settledOutcome must compare against the same LostCommit object that was given to commitTracked. I pass that object in by reference instead of building a second one. When nothing was settled, the list is empty and lost.untold is returned as a failure, as now.

I considered turning the two sentence openings into string constants. Small functions suit them better, because each sentence always ends in a version or a reason, and a function makes that part impossible to forget. I leave the "already at Version" and "later than this program" messages where they are, since each is written once there. All the helpers belong in the unnamed namespace: nothing outside needs them, and upgradeDatabase keeps its signature for the main window and the tests that call it.

The tests should pin down what must not move. The maintenance tests already call upgradeDatabase with a failing change, a failing backup and a good change, and the lost-commit test cuts the connection around the commit, so they probably cover most of it. Useful extra checks would be the full text of each outcome for one version, a CONTROL row whose CURRENTDBVERSION carries trailing blanks, and a change list with entries exactly at the database's version and exactly at the program's version.

@@ -51,6 +51,32 @@
 
 namespace {
 
+// The versions CONTROL records, trimmed: padding in a column is no part of a version.
+struct ControlVersions {
+    QString program;  // CURRENTEXEVERSION
+    QString database; // CURRENTDBVERSION
+};
+
+// Reads them in the caller's transaction, which is left open.
+ControlVersions readControlVersions(db::Transaction& read)
+{
+    const QVariantMap control = db::readControlRow(read);
+    const auto version = [&control](const QString& column) { return control.value(column).toString().trimmed(); };
+    return {version(QStringLiteral("CURRENTEXEVERSION")), version(QStringLiteral("CURRENTDBVERSION"))};
+}
+
+// What the user is told of an upgrade that went in, whether or not its commit was answered.
+QString upgradedText(const QString& programVersion)
+{
+    return QStringLiteral("Quillmar and its database have been upgraded to Version: ") + programVersion;
+}
+
+// What the user is told of an upgrade that was rolled back, with the reason.
+QString upgradeFailedText(const QString& reason)
+{
+    return QStringLiteral("The upgrade failed, nothing was changed: ") + reason;
+}
+
 // An upgrade whose commit lost its answer: CONTROL's database version tells
 // whether it went in.
 db::LostCommit lostUpgrade(const QString& programVersion)
@@ -59,25 +85,55 @@
     // commit. committed decides which outcome actually happened.
     db::LostCommit c;
     c.whether = QStringLiteral("whether the upgrade to Version: ") + programVersion + QStringLiteral(" was made");
-    c.wentIn = QStringLiteral("Quillmar and its database have been upgraded to Version: ") + programVersion +
+    c.wentIn = upgradedText(programVersion) +
                QStringLiteral(" (the connection to the database server was lost after the upgrade was saved)");
-    c.didNot = QStringLiteral("The upgrade failed, nothing was changed: the connection to the database server was "
-                              "lost before it was saved");
-    c.untold = QStringLiteral("The connection to the database server was lost before it answered whether the "
-                              "upgrade to Version: ") +
-               programVersion +
-               QStringLiteral(" was made. Run Upgrade again once the server is back: it says so when the database "
+    c.didNot = upgradeFailedText(QStringLiteral("the connection to the database server was lost before it was saved"));
+    c.untold = QStringLiteral("The connection to the database server was lost before it answered ") + c.whether +
+               QStringLiteral(". Run Upgrade again once the server is back: it says so when the database "
                               "is at that version already");
     // programVersion is captured by value because the predicate may run after this function
     // returns. The upgrade counts as committed exactly when CURRENTDBVERSION, read in the given
     // transaction, equals programVersion.
     c.committed = [programVersion](db::Transaction& read, const db::TransactionIdentity&) {
-        return sameVersion(db::readControlRow(read).value(QStringLiteral("CURRENTDBVERSION")).toString().trimmed(),
-                           programVersion);
+        return sameVersion(readControlVersions(read).database, programVersion);
     };
     return c;
 }
 
+// Runs the changes the database still lacks and sets CONTROL's version columns, all in the
+// caller's transaction. Nothing is committed here.
+void applyUpgrade(db::Transaction& tx, const ControlVersions& from, const QString& programVersion,
+                  const std::vector<DatabaseChange>& changes)
+{
+    const QVersionNumber databaseAt = versionOf(from.database);
+    const QVersionNumber programAt = versionOf(programVersion);
+    for (const DatabaseChange& c : changes) {
+        const QVersionNumber v = versionOf(c.version);
+        // Only changes newer than the database and no newer than the program are run. For
+        // example, with the database at 1.2 and the program at 1.4, changes tagged 1.2, 1.3,
+        // 1.4 and 1.5 run only 1.3 and 1.4, in list order.
+        if (v <= databaseAt || v > programAt)
+            continue;
+        for (const QString& s : c.statements)
+            db::exec(tx, s);
+    }
+    // PREVIOUSVERSION receives the old executable version, not the old database version.
+    db::exec(tx,
+             QStringLiteral("UPDATE CONTROL SET PREVIOUSVERSION = ?, CURRENTEXEVERSION = ?, "
+                            "CURRENTDBVERSION = ?"),
+             {from.program, programVersion, programVersion});
+}
+
+// The outcome of an upgrade whose commit lost its answer, asked at once on a new attachment. It is
+// successful only if the settled text is wentIn. If nothing was settled, the untold text is
+// returned as a failure.
+JobOutcome settledOutcome(const db::ConnectionPtr& office, const db::LostCommit& lost)
+{
+    const QStringList told = db::settleLostCommitsAgain(office);
+    const QString text = told.isEmpty() ? lost.untold : told.first();
+    return {text == lost.wentIn, text};
+}
+
 } // namespace
 
 JobOutcome upgradeDatabase(const db::ConnectionPtr& office, const QString& programVersion,
@@ -85,21 +141,19 @@
 {
     // The read is scoped so its transaction is committed and gone before the backup runs and the
     // write transaction starts.
-    QVariantMap control;
+    ControlVersions current;
     {
         db::Transaction read(office, db::TxKind::ReadCommitted);
-        control = db::readControlRow(read);
+        current = readControlVersions(read);
         read.commit();
     }
-    const QString exeVersion = control.value(QStringLiteral("CURRENTEXEVERSION")).toString().trimmed();
-    const QString dbVersion = control.value(QStringLiteral("CURRENTDBVERSION")).toString().trimmed();
     // When both columns already match the program, nothing is done and success is reported without
     // taking a backup.
-    if (sameVersion(exeVersion, programVersion) && sameVersion(dbVersion, programVersion))
+    if (sameVersion(current.program, programVersion) && sameVersion(current.database, programVersion))
         return {true, QStringLiteral("Quillmar and its database are already at Version: ") + programVersion};
     // A database newer than the program is refused before any backup or change.
-    if (versionOf(dbVersion) > versionOf(programVersion))
-        return {false, QStringLiteral("The database is at Version: ") + dbVersion +
+    if (versionOf(current.database) > versionOf(programVersion))
+        return {false, QStringLiteral("The database is at Version: ") + current.database +
                            QStringLiteral(", later than this program; please install the later program")};
 
     // The backup runs only after both checks pass. If it fails, the function returns before any
@@ -112,38 +166,17 @@
     // together.
     db::Transaction tx(office, db::TxKind::Snapshot);
     try {
-        for (const DatabaseChange& c : changes) {
-            const QVersionNumber v = versionOf(c.version);
-            // Only changes newer than the database and no newer than the program are run. For
-            // example, with the database at 1.2 and the program at 1.4, changes tagged 1.2, 1.3,
-            // 1.4 and 1.5 run only 1.3 and 1.4, in list order.
-            if (v <= versionOf(dbVersion) || v > versionOf(programVersion))
-                continue;
-            for (const QString& s : c.statements)
-                db::exec(tx, s);
-        }
-        // PREVIOUSVERSION receives the old executable version, not the old database version.
-        db::exec(tx,
-                 QStringLiteral("UPDATE CONTROL SET PREVIOUSVERSION = ?, CURRENTEXEVERSION = ?, "
-                                "CURRENTDBVERSION = ?"),
-                 {exeVersion, programVersion, programVersion});
+        applyUpgrade(tx, current, programVersion, changes);
         const db::LostCommit lost = lostUpgrade(programVersion);
-        // When the commit's answer is lost, the outcome is asked again on a new attachment. The
-        // result is successful only if the settled text is wentIn. If nothing was settled, the
-        // untold text is returned as a failure.
-        if (!db::commitTracked(tx, lost)) {
-            // Asked at once on a new attachment.
-            const QStringList told = db::settleLostCommitsAgain(office);
-            const QString text = told.isEmpty() ? lost.untold : told.first();
-            return {text == lost.wentIn, text};
-        }
+        if (!db::commitTracked(tx, lost))
+            return settledOutcome(office, lost);
     } catch (const std::exception& e) {
         // Any exception from the changes or the CONTROL update rolls the transaction back. The
         // database error text is appended to the failure message.
         tx.rollbackQuietly();
-        return {false, QStringLiteral("The upgrade failed, nothing was changed: ") + db::errorText(e)};
-    }
-    return {true, QStringLiteral("Quillmar and its database have been upgraded to Version: ") + programVersion};
+        return {false, upgradeFailedText(db::errorText(e))};
+    }
+    return {true, upgradedText(programVersion)};
 }
 
 void UpgradeEvents::WebUpgradeUpdateAvailable(const QString& version)
